The page can ask the main window whether it is fullscreen or always on top, but the "window" plug-in has no command to change either state. A page that wants a presentation view, or wants to stay above other windows while the user works elsewhere, has no way to ask for it. Please add the "window" commands `set_fullscreen` and `set_always_on_top`. Both take a boolean `value`, switch the state on or off accordingly and answer null. A missing or non-boolean `value` should be refused with the same kind of argument text that `set_title` gives, leaving the window untouched.

The "is_fullscreen" row answers from `c.state`, the `GdkWindowState` snapshot, and "is_always_on_top" does the same with its own bit. The action rows let the page minimize the window or toggle its maximized state, but none of them turns fullscreen or always-on-top on or off. The page can therefore watch two states that it has no means to request. GTK already offers the calls for both, so the gap is only in the rows.

Neither existing helper fits well. `add_window_action` takes a `void (*)(GtkWindow*)` and, as its comment says, does not look at the arguments, so it cannot carry a boolean. `add_window_row` passes the arguments in `WindowCall`, but each body would then repeat the lookup, the type check and the refusal. I prefer a third small helper, `add_window_switch`, which reads `value` once and passes it to a `void (*)(GtkWindow*, bool)`. The rows then contain only the GTK calls.

I also considered toggles in the manner of "internal_toggle_maximize". A toggle decides by the state known at that moment, while these changes are requests that the window manager carries out later. Two quick toggles could both see the old state and both ask for the same thing. An explicit `value` says what the page wants whatever the snapshot holds, and repeating the same call is harmless.

The refusal needs some care. "set_title" spells out its whole text by hand, and `missing_event` builds the same sentence for the key `event`. A third copy would be one too many, so I introduce `missing_key`, which takes the key and the command, and let `missing_event` and "set_title" use it. The texts have to come out exactly as before. For "set_title" the reason is still "command set_title missing required key value", and for the event commands it still ends in "missing required key event". The switch helper captures the row's command name for this text. That name is a string literal, so the captured pointer stays valid for as long as the row exists.

Take `set_fullscreen` with `{"value": true}`. Today no row has that name, so the call probably ends in the shell's answer for an unknown command. With the new row, `gtk_window_fullscreen` is called and the answer is null, and `{"value": false}` leads to `gtk_window_unfullscreen`. With `{"value": "true"}` the value is a string and not a boolean, so the window is left alone and the reason reads "command set_fullscreen missing required key value". That wording is slightly off for a key that is present with the wrong type, but "set_title" already answers a non-string `value` in the same way, and I want the two to agree.

Timing is the main thing a caller may trip over. Both switches answer null once GTK has been asked, not once the window manager has complied. A page that calls `set_fullscreen` and reads "is_fullscreen" straight afterwards may still get the old answer. Some desktops do not honour keep-above at all, and there "is_always_on_top" can stay false. I put a comment on the "is_fullscreen" row and another on the new rows, so that nobody takes the delay for a fault.

One thing outside these rows still has to be checked. The program has a permission set that is asked about a plug-in and a command together, so the page probably needs both new commands granted there before its calls reach the rows. That belongs to the configuration, and I do not loosen anything here to get around it.

A test should pin down the argument handling first: a missing `value`, a string and a number are each refused with the exact text, and the window's state does not change. It should also fix the existing refusals of "set_title" and "listen" character for character, since they now share one function. Where a window manager is available, a test can switch each state on and off and wait for the matching query to follow, without expecting the answer immediately.

@@ -66,11 +66,15 @@
 
 CommandResult ok(OJson v = nullptr) { return CommandResult::success(std::move(v)); }
 
+// The refusal of command `c` when its argument `key` is missing or of the wrong type; both cases
+// get the same text.
+CommandResult missing_key(const char* key, const std::string& c) {
+  return CommandResult::failure(
+      invalid_args_text(key, c, fmt::format("command {} missing required key {}", c, key)));
+}
+
 // "event.listen" and the like: the "event" argument must be a text.
-CommandResult missing_event(const std::string& c) {
-  return CommandResult::failure(
-      invalid_args_text("event", c, fmt::format("command {} missing required key event", c)));
-}
+CommandResult missing_event(const std::string& c) { return missing_key("event", c); }
 
 // Checks the event name and answers null; no subscription is recorded here. "unlisten" shares this
 // body, so it needs a text "event" as well.
@@ -174,10 +178,24 @@
   });
 }
 
+// A "window" row that switches something on or off by its boolean argument "value" and answers
+// null. Without a boolean there the call is refused and the window is left as it is.
+void add_window_switch(PluginRegistry& r, const char* command, void (*set)(GtkWindow*, bool)) {
+  // The row keeps the `command` pointer for the refusal's text, so it must be a string literal.
+  r.add("window", command, PluginThread::Reply, [command, set](PluginHost& h, const Args& a) {
+    const Json& args = a.object();
+    auto it = args.find("value");
+    if (it == args.end() || !it->is_boolean()) return missing_key("value", command);
+    set(GTK_WINDOW(h.window->window), it->get<bool>());
+    return ok();
+  });
+}
+
 // A "window" row that does something and answers null.
 void add_window_action(PluginRegistry& r, const char* command, void (*act)(GtkWindow*)) {
   // The command's arguments are not looked at and no failure is reported. An action that needs an
-  // argument goes through add_window_row instead, as "set_title" does.
+  // argument goes through add_window_switch (on or off) or add_window_row instead, as
+  // "set_fullscreen" and "set_title" do.
   r.add("window", command, PluginThread::Reply, [act](PluginHost& h, const Args&) {
     act(GTK_WINDOW(h.window->window));
     return ok();
@@ -221,6 +239,8 @@
   add_window_row(r, "is_minimized", [](const WindowCall& c) {
     return ok((c.state & GDK_WINDOW_STATE_ICONIFIED) != 0);
   });
+  // This row and "is_always_on_top" read the state the window manager has put in force, so right
+  // after "set_fullscreen" or "set_always_on_top" they may still give the old answer.
   add_window_row(r, "is_fullscreen", [](const WindowCall& c) {
     return ok((c.state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   });
@@ -299,8 +319,7 @@
   add_window_row(r, "set_title", [](const WindowCall& c) {
     auto it = c.args.find("value");
     if (it == c.args.end() || !it->is_string())
-      return CommandResult::failure(
-          invalid_args_text("value", "set_title", "command set_title missing required key value"));
+      return missing_key("value", "set_title");
     gtk_window_set_title(c.w, it->get<std::string>().c_str());
     return ok();
   });
@@ -317,6 +336,16 @@
       gtk_window_maximize(w);
   });
   add_window_action(r, "minimize", [](GtkWindow* w) { gtk_window_iconify(w); });
+  // Both switches are requests: null means that GTK was asked, not that the window manager has
+  // complied. Some desktops do not keep windows above others at all.
+  add_window_switch(r, "set_fullscreen", [](GtkWindow* w, bool on) {
+    if (on)
+      gtk_window_fullscreen(w);
+    else
+      gtk_window_unfullscreen(w);
+  });
+  add_window_switch(r, "set_always_on_top",
+                    [](GtkWindow* w, bool on) { gtk_window_set_keep_above(w, on); });
 }
 
 }  // namespace
